Several tests of the map's key operations describe more than they check. The accessor test calls a write through an accessor without a key ignored, but looks only at the first key's flags. Its ring check would also hold if every call returned the same accessor. Please tighten these tests so that they pin what an operation leaves alone as well as what it changes: the other keys, the other flags, and a callback that must stay quiet. Also cover how the query-word list follows later changes of the step ring. Only the tests should change.

The weakness here is one of proof. Several comments in these tests promise that something stays untouched, while the checks beside them look at one field. If such a promise were broken, the suite would stay green. I want the checks to carry what the comments say, and I want that without touching the map itself.

The clearest case is the accessor without a key. The test calls SetFlags(KF_MARKED) and SetWeight(3.0f) on it and then checks only that the first key's Flags are still KF_QUERY. Suppose SetWeight wrongly wrote to key 0. That key's weight would become 3.0, its flags would still read KF_QUERY, and the test would pass. Comparing the whole key list with the two keys that were staged makes the same mistake fail, because TKey has a memberwise equality.

The ring check has a similar hole. It takes the first accessor, makes fifteen more calls, and requires that the seventeenth call returns the first pointer. With sixteen accessors that holds. It also holds with eight, four, two or one, because each of those sizes divides sixteen. A GetKey that always returned the same object would therefore pass, although a held reference would then be redirected by the very next call.

I close that hole inside the loop. Each of the fifteen calls must return a different address from the first, and the first accessor must still read id 2, the id of the key at index 1. After the seventeenth call the same pointer reads id 1, since that call asked for index 0. With a ring of one, the new check fails on the first pass of the loop. With sixteen, all fifteen passes succeed and the reuse check after the loop still applies.

I considered collecting all sixteen pointers in a set and checking its size. That would pin the distinctness of every pair, but it says nothing about which key the held accessor reads. What matters to a caller is how long a held reference stays good, so the loop over the held pointer is the more direct statement, and it is also shorter.

For nested updates, the existing checks read flags and weight only after the second EndUpdate. I add a read through the accessor while one update is still open, which must already give KF_MARKED. The map records only change bits for an open update and no values, so a write has to go straight to the key. After the last EndUpdate, the written key must still have id 2 and its name, and the other key must equal the one that was staged.

The accessor that outlives a shorter list is checked only for reading: HasKey is false and the id is 0. Writing through it is the more dangerous half, because index 1 no longer exists in a list of one key. The test now writes flags and a weight and requires the list to equal the single key with id 5. Then it copies in keys 6 and 7, and the same accessor must read 7, since it refers to its key by index and looks it up on each use.

In the callback test, two appends give the kinds 1 and 4. The ring's contract also says when it stays quiet, and that deserves checks in the same place. Setting id 9 in ring 4 again only overwrites its value, and a silent append to ring 1 is suppressed, so the kinds must remain 1 and 4. Removing id 9 is a real change and gives a third call with kind 4, while removing it a second time finds nothing and gives none.

That extra call means the later check of two recorded kinds has to move to three. I replace the bare size with the full sequence 1, 4, 4, which is stricter than a count. I also read back ring 0, where ids 7 and 10 were written with no handler installed. Both must be there in that order, which shows that a missing handler costs only the notice and never the entry.

For the operations on keys, hiding the carried keys must keep the list at three keys, and the plain third key must equal a freshly built one. After the highlights are cleared, I compare the flags of all keys at once, so a ClearHighlights that wiped KF_HOVERED or KF_HIDDEN would show. Highlighting id 77, which no key carries, must leave the same flags. I compare flags there instead of whole keys, because I would rather not tie this check to whether highlighting also restyles a key.

The key that AddKey appends is meant to be a copy of the last one with a new id. Id, name and Extra are checked singly, so a lost weight or position would go unnoticed. I build the expected key from key 2, set its Id to 9 and compare the whole record. Before Clear I also require that the callback has recorded nothing and that NoQueryMode is on, so that what is observed afterwards is the work of Clear and not of the preparation.

The query-word list gets its own test that changes the ring between reads. With words 11 and 12 in ring 0 and 21 entered into ring 1 between them, mask 2 | 4 must give 11 and 12 with code 2 and then 21 with code 4. After 11 is removed and entered again, it stands behind 12. In the excluded view, mask 2 gives 21 with code 2, and mask 4 gives 12 and 11 with code 4. I do not check the order of both kinds together in that view, since each mask by itself already shows the swap.

That test also switches NoQueryMode on and off again. While it is on, the count is 0, and afterwards the same three entries must come back, which shows that the mode hides the words without dropping them. Mask 0 selects nothing. Clearing ring 0 leaves only 21.

Reading such lists field by field would be noisy, so a small helper returns id and code pairs for the entries that were counted. It compares the codes as integers, because as floats they are tiny denormal numbers, and a floating-point mode that treats those as zero could make codes 2 and 4 look equal. The helper also checks that the count does not exceed the list's size. Two more helpers return the flags of the keys and the ids of one ring, which keeps each expectation to a single comparison.

@@ -3,12 +3,14 @@
  * of sixteen TCMKey accessors, including their behaviour on absent keys and after the list
  * shrinks. They also cover nested updates, adding, hiding and highlighting keys, and Clear.
  * GetQueryKeys is checked for selecting ring entries by a bit mask, with the two kinds swapped in
- * the excluded view.
+ * the excluded view. The tests also pin what an operation leaves alone: the other keys, the other
+ * flags of a key, and a callback that has no change to report.
  */
 #include "map/content_map2.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -24,6 +26,40 @@
   return key;
 }
 
+// The flags of the map's keys, in index order.
+std::vector<uint32_t> FlagsOf(const TContentMap2& map) {
+  std::vector<uint32_t> flags;
+  for (const TKey& key : map.Keys()) flags.push_back(key.Flags);
+  return flags;
+}
+
+// The ids of one step ring, in list order.
+std::vector<int32_t> StepIds(const TContentMap2& map, int32_t kind) {
+  std::vector<int32_t> ids;
+  for (const TControlKeyCell& cell : map.Steps().GetCurrent()[static_cast<size_t>(kind)]) {
+    ids.push_back(cell.Key.Id);
+  }
+  return ids;
+}
+
+using TCodedIds = std::vector<std::pair<int32_t, int32_t>>;
+
+// Id and code of every entry that GetQueryKeys counts for the mask. The codes are compared as
+// integers, since as floats they are denormal numbers.
+TCodedIds QueryCodes(const TContentMap2& map, int32_t mask) {
+  TNNKeys list;
+  int32_t count = -1;
+  map.GetQueryKeys(mask, list, count);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, static_cast<int32_t>(list.size()));
+  TCodedIds result;
+  for (const TNNKey& key : list) {
+    if (static_cast<int32_t>(result.size()) >= count) break;
+    result.emplace_back(key.Id, KeyCode(key));
+  }
+  return result;
+}
+
 TEST(ContentMap2, OnAllKeysIsTheStepRingsChangeCallback) {
   TContentMap2 map;
   std::vector<int32_t> kinds;
@@ -33,9 +69,20 @@
   map.Steps().SetValue(1, 8, -10000.0f);
   map.Steps().SetValue(4, 9, 1.0f);
   EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4}));
+  // A new value for an id already there and a silent append call nothing.
+  map.Steps().SetValue(4, 9, 2.0f);
+  map.Steps().SetValue(1, 18, -10000.0f, true);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(StepIds(map, 1), (std::vector<int32_t>{8, 18}));
+  // Removing an entry is a change; removing it again finds nothing to change.
+  map.Steps().Remove(4, 9);
+  map.Steps().Remove(4, 9);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4, 4}));
   map.SetOnAllKeys(nullptr);
   map.Steps().SetValue(0, 10, 1.0f);
-  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4, 4}));
+  // The entries written without a handler are in the ring all the same.
+  EXPECT_EQ(StepIds(map, 0), (std::vector<int32_t>{7, 10}));
   EXPECT_FALSE(map.OnAllKeys());
 }
 
@@ -51,13 +98,22 @@
   none.SetWeight(3.0f);
   EXPECT_EQ(map.Keys()[0].Flags, KF_QUERY);
   EXPECT_EQ(map.GetKey(2).GetId(), 0);
+  EXPECT_FALSE(none.HasKey());
+  // One past the last key is outside as well, and no write reached any field of any key.
+  map.GetKey(2).SetWeight(3.0f);
+  EXPECT_EQ(map.Keys(), (TKeys{Keyed(1, KF_QUERY), Keyed(2)}));
 
   TCMKey* first = &map.GetKey(1);
-  for (int i = 0; i < 15; ++i) map.GetKey(0);
+  // The fifteen calls in between hand out other accessors, and the first one keeps its key.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NE(&map.GetKey(0), first);
+    EXPECT_EQ(first->GetId(), 2);
+  }
   TCMKey* seventeenth = &map.GetKey(0);
   // The seventeenth call returns the first call's accessor again, so a held reference may be
   // reused by later calls.
   EXPECT_EQ(first, seventeenth);  // the ring holds sixteen accessors
+  EXPECT_EQ(first->GetId(), 1);   // and the first now reads the key of the latest call
 
   map.BeginUpdate();
   map.BeginUpdate();
@@ -68,15 +124,27 @@
   // Updates nest: each EndUpdate undoes one BeginUpdate, and writes made inside still reach the
   // keys.
   EXPECT_EQ(map.UpdateCount(), 1);
+  EXPECT_EQ(key.GetFlags(), KF_MARKED);  // readable while an update is still open
   map.EndUpdate();
   EXPECT_EQ(map.UpdateCount(), 0);
   EXPECT_EQ(map.Keys()[1].Flags, KF_MARKED);
   EXPECT_EQ(map.Keys()[1].Weight, 0.25f);
+  // The written key is still the same word, and the other key is untouched.
+  EXPECT_EQ(map.Keys()[1].Id, 2);
+  EXPECT_EQ(map.Keys()[1].Name, Keyed(2).Name);
+  EXPECT_EQ(map.Keys()[0], Keyed(1, KF_QUERY));
 
   // After the key list shrank the accessor holds no key.
   map.CopyKeysIn({Keyed(5)});
   EXPECT_FALSE(key.HasKey());
   EXPECT_EQ(key.GetId(), 0);
+  // Its writes do not land on the key that is left.
+  key.SetFlags(KF_HIDDEN);
+  key.SetWeight(3.0f);
+  EXPECT_EQ(map.Keys(), (TKeys{Keyed(5)}));
+  // Once the list has a key at its index again, the accessor reads that key.
+  map.CopyKeysIn({Keyed(6), Keyed(7)});
+  EXPECT_EQ(key.GetId(), 7);
 }
 
 TEST(ContentMap2, OperationsOnTheKeys) {
@@ -89,6 +157,8 @@
   EXPECT_TRUE(map.DeleteFlaggedKeys());
   EXPECT_EQ(map.Keys()[0].Flags, KF_HOVERED | KF_HIDDEN);
   EXPECT_EQ(map.Keys()[1].Flags, KF_CONTEXT | KF_HIDDEN);
+  EXPECT_EQ(map.KeyCount(), 3);
+  EXPECT_EQ(map.Keys()[2], Keyed(1));
 
   // Keys 0 and 2 both carry id 1, but only the first is highlighted.
   map.HighlightKey(1);
@@ -96,6 +166,11 @@
   EXPECT_FALSE(map.Keys()[2].Flags & KF_HIGHLIGHTED);
   map.ClearHighlights();
   EXPECT_FALSE(map.Keys()[0].Flags & KF_HIGHLIGHTED);
+  // Only the highlight went; the other flags are those from before it.
+  const std::vector<uint32_t> flags = {KF_HOVERED | KF_HIDDEN, KF_CONTEXT | KF_HIDDEN, 0};
+  EXPECT_EQ(FlagsOf(map), flags);
+  map.HighlightKey(77);  // no key carries this id
+  EXPECT_EQ(FlagsOf(map), flags);
 
   // AddKey copies the last key, text and all, with the new id.
   map.Keys()[2].Extra = {4, 5};
@@ -103,6 +178,10 @@
   EXPECT_EQ(map.Keys()[3].Id, 9);
   EXPECT_EQ(map.Keys()[3].Name, map.Keys()[2].Name);
   EXPECT_EQ(map.Keys()[3].Extra, (TIntArray{4, 5}));
+  // No field but the id tells the two keys apart.
+  TKey copy = map.Keys()[2];
+  copy.Id = 9;
+  EXPECT_EQ(map.Keys()[3], copy);
 
   // The output starts with seven keys and ends equal to the map's list.
   TKeys out(7);
@@ -130,6 +209,9 @@
   map.SetDimmed(true);
   map.SetRestoreBaseMap(true);
   map.Relations() = TRelationMatrix(2, std::vector<float>(2, 1.0f));
+  // The preparation raised no callback, so what the callback receives below comes from Clear.
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(map.NoQueryMode());
   map.Clear();
   EXPECT_EQ(map.KeyCount(), 0);
   EXPECT_EQ(map.BaseKeyCount(), 0);
@@ -144,6 +226,40 @@
   EXPECT_FALSE(kinds.empty());  // the ring was cleared aloud
 }
 
+TEST(ContentMap2, QueryKeysFollowTheStepRing) {
+  TContentMap2 map;
+  map.SetNoQueryMode(false);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), TCodedIds());
+  // Query words come before excluded words, whatever order they were entered in.
+  map.Steps().SetValue(0, 11, 1.0f);
+  map.Steps().SetValue(1, 21, -10000.0f);
+  map.Steps().SetValue(0, 12, 1.0f);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), (TCodedIds{{11, 2}, {12, 2}, {21, 4}}));
+  EXPECT_EQ(QueryCodes(map, 0), TCodedIds());
+
+  // A word that is removed and entered again stands behind the others of its ring.
+  map.Steps().Remove(0, 11);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), (TCodedIds{{12, 2}, {21, 4}}));
+  map.Steps().SetValue(0, 11, 1.0f);
+  const TCodedIds reordered = {{12, 2}, {11, 2}, {21, 4}};
+  EXPECT_EQ(QueryCodes(map, 2 | 4), reordered);
+
+  // NoQueryMode hides the words but does not drop them.
+  map.SetNoQueryMode(true);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), TCodedIds());
+  map.SetNoQueryMode(false);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), reordered);
+
+  // In the excluded view each bit selects the other ring, and the code follows the bit.
+  map.SetExcludedMode(true);
+  EXPECT_EQ(QueryCodes(map, 2), (TCodedIds{{21, 2}}));
+  EXPECT_EQ(QueryCodes(map, 4), (TCodedIds{{12, 4}, {11, 4}}));
+  map.SetExcludedMode(false);
+
+  map.Steps().ClearKind(0);
+  EXPECT_EQ(QueryCodes(map, 2 | 4), (TCodedIds{{21, 4}}));
+}
+
 TEST(ContentMap2, QueryKeysCarryTheirCodes) {
   TContentMap2 map;
   map.Steps().SetValue(0, 11, 1.0f, true);
